The writer tests check that a record outside the format's limits is refused, but for times they try only a watermark one millisecond past the latest allowed time. The earliest allowed time is not tested, nor are video, audio and overlay records with a bad time. Records exactly on the limits are not shown to be accepted and read back, so a limit that is off by one could go unnoticed. Please cover these cases. Also check that a refused record does not turn up in the unfinished file, and that nothing remains to be kept when the first record is refused.

The refusal test runs a table of writes, each of which must return false. It then expects Close to fail and no file to appear under the final name. The entries with too much content sit next to a single entry about time: a watermark at kvx::kMaxTimeMs + 1. That one entry is all the table says about the range of times.

The format header defines the range on both sides. TimeInRange accepts a time when it is at most kMaxTimeMs and at least -kMaxTimeMs, where kMaxTimeMs is 2^48. A writer that compared only against the upper limit would pass the present table, although it would write a record at -kMaxTimeMs - 1. The lower side therefore needs its own entry.

The record kind matters too. CKvxFileWriter has separate functions for video, audio, overlays and watermarks, and each of them takes or carries a time. They probably all go through the private Admits, which receives a payload size and a time, but a test should not depend on that. If WriteAudio passed the wrong time or skipped only the time check, the watermark entry would still be refused and the table would stay green. I want one late and one early entry for each of these functions.

Those entries need small content. The existing video and audio objects point at the oversized buffer, so reusing them with a bad time would prove nothing, because the size alone would cause the refusal. I build a 16-byte block with Pattern and use it for the late frame, the early frame, the audio payload and the overlay. The time is then the only thing wrong with each write.

Here is a concrete input. With kMaxTimeMs equal to 281474976710656, the present table tries 281474976710657 on a watermark and nothing below zero. The extended table also tries -281474976710657 on a watermark, and both values on a video frame, an audio payload and an overlay. Each of these must return false, and the Close that follows must return false as well.

Refusals alone do not fix where a limit lies. A writer that used a strict comparison, and so refused kMaxTimeMs itself, would satisfy every entry in the table. The same holds for a payload of exactly kMaxPayloadSize, which is 16777216 bytes: the text entry has one byte more than that, so it says nothing about the limit itself. KvxFormat.h says that no record may claim more payload than this, which makes the exact size legal.

So I add a test with records that sit on the limits. It writes a short watermark at -kMaxTimeMs, an overlay of exactly kMaxPayloadSize bytes at time 0, and a watermark of exactly kMaxPayloadSize bytes at kMaxTimeMs. All three writes and the Close must succeed. ReadAllRecords must then return three records with the same times and payloads, which checks the reading side at the same limits. I use watermarks and overlays for the full-size payloads because their content is the whole payload. Audio puts an 8-byte description in front of its samples, so the arithmetic would be less direct.

The refusal test also says little about what is left on disk. It checks that the final name does not exist, but never looks at the working file with the trailing underscore. The writer's header says that a failed Close leaves the whole records written before the failure under that name. The refused record must not be among them, because a later reader could otherwise pick it up.

I read that working file through a small helper that feeds its bytes to CKvxRecordParser, not through ReadAllRecords. The parser works on plain bytes and needs no assumption about how the file reader treats an unfinished file. The check is a ceiling: at most one record, and any record found must be the watermark "before" with its time. I do not demand that the watermark is present, since whether a record still in the buffer reaches the disk after a refusal is a separate question that has to be checked in the writer itself. For the oversized entries this check adds little, because the parser would not accept such a length anyway. Its value lies in the entries with a bad time.

One more case is a refusal on the very first write. The table always writes "before" first, so it never reaches the state where a file has failed and holds no record. The header describes KeepWritten for this situation: it removes the file when there are no whole records and returns true only when a part was kept. A short test opens a file, has a watermark at -kMaxTimeMs - 1 refused, and expects KeepWritten to return false with neither the final name nor the working name left.

I considered a separate test for each record kind and time, but the table already gives each write a fresh writer and its own file name, so extra entries are cheaper and get the same follow-up checks. The table's comment has to change, because it speaks only of a time one past kMaxTimeMs and of the final name. The summary at the top of the file should mention the records on the limits and what a refusal leaves behind. The existing entries and expectations stay as they are.

The cost is modest. The limits test holds two payloads of 16 MiB in memory, together with the copies that are read back, and the refusal test already works with buffers of about that size. No production code has to change: these tests pin down behaviour that the headers already promise, so a failure would point to the limit or record kind that is handled wrongly.

@@ -6,7 +6,8 @@
  * decode them again, including oversized and malformed blocks. Synthetic recordings from
  * CSampleFolder::MakeKvx are checked for per-kind counts, for key-frame ranges that stand on their
  * own, and for parsing that does not depend on block size. The last tests cover the writer's
- * working name and its refusal of records outside the format's limits.
+ * working name, records that sit exactly on the format's limits, and its refusal of records
+ * outside them, with what such a refusal leaves on disk.
  */
 #include <algorithm>
 #include <filesystem>
@@ -112,6 +113,18 @@
         return {audio.data.begin(), audio.data.end()};
     }
     return record.payload;
+}
+
+// The whole records in a file's bytes, found by the parser alone. It does not need a finished file,
+// so it also reads what a failed Close leaves under the working name.
+std::vector<KvxRecord> ParseRecords(const std::string& path)
+{
+    CKvxRecordParser parser;
+    parser.Feed(ReadFileBytes(path));
+    std::vector<KvxRecord> records;
+    KvxRecord record;
+    while (parser.Next(record) == CKvxRecordParser::Status::Record) records.push_back(record);
+    return records;
 }
 
 }  // namespace
@@ -359,9 +372,46 @@
     EXPECT_FALSE(nowhere.Close());
 }
 
-// Each write below breaks a format limit: a payload one byte over kMaxPayloadSize, or a time one
-// past kMaxTimeMs. A valid watermark goes first so the file is not empty; after the refused write,
-// Close must fail and no file may appear under the final name.
+// A payload of kMaxPayloadSize bytes and the times -kMaxTimeMs and kMaxTimeMs are the last values
+// inside the format, so they must be written and read back like any other.
+TEST(KvxFileWriter, RecordsExactlyOnTheLimitsAreWrittenAndReadBack)
+{
+    CSampleFolder folder;
+    const auto path = folder.File("limits.kvx");
+    const auto block = Pattern(kvx::kMaxPayloadSize, 3);
+    const std::string longest(kvx::kMaxPayloadSize, 'w');
+    CKvxFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.WriteWatermark(-kvx::kMaxTimeMs, "first"));
+    EXPECT_TRUE(writer.WriteOverlay(kvx::RecordKind::OverlayTargets, 0, block));
+    EXPECT_TRUE(writer.WriteWatermark(kvx::kMaxTimeMs, longest));
+    ASSERT_TRUE(writer.Close());
+    const auto records = ReadAllRecords(path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].header.timeMs, -kvx::kMaxTimeMs);
+    EXPECT_EQ(records[1].header.timeMs, 0);
+    EXPECT_EQ(records[1].payload, block);
+    EXPECT_EQ(records[2].header.timeMs, kvx::kMaxTimeMs);
+    EXPECT_EQ(records[2].payload, std::vector<std::uint8_t>(longest.begin(), longest.end()));
+}
+
+// With the very first record refused there is no whole record to keep, so the file goes away.
+TEST(KvxFileWriter, ARefusedFirstRecordLeavesNothingToKeep)
+{
+    CSampleFolder folder;
+    const auto path = folder.File("empty.kvx");
+    CKvxFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_FALSE(writer.WriteWatermark(-kvx::kMaxTimeMs - 1, "early"));
+    EXPECT_FALSE(writer.KeepWritten());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + "_"));
+}
+
+// Each write below breaks a format limit: content one byte over kMaxPayloadSize, or a time one
+// millisecond outside -kMaxTimeMs..kMaxTimeMs. A valid watermark goes first so the file is not
+// empty; after the refused write, Close must fail, no file may appear under the final name, and
+// the working file may hold no record but that watermark.
 TEST(KvxFileWriter, RecordsNoReaderWouldTakeAreWriteFailures)
 {
     CSampleFolder folder;
@@ -373,6 +423,15 @@
     audio.codec = kvx::AudioCodec::G711ALaw;
     audio.data = huge;
     const std::string text(kvx::kMaxPayloadSize + 1, 'w');
+    // Small content for the writes with a bad time, so that only the time can be refused.
+    const auto content = Pattern(16, 1);
+    KvxVideoFrame lateVideo;
+    lateVideo.timeMs = kvx::kMaxTimeMs + 1;
+    lateVideo.data = content;
+    KvxVideoFrame earlyVideo = lateVideo;
+    earlyVideo.timeMs = -kvx::kMaxTimeMs - 1;
+    KvxAudioPayload smallAudio;
+    smallAudio.data = content;
     const std::function<bool(CKvxFileWriter&)> writes[] = {
         [&](CKvxFileWriter& w) { return w.WriteVideo(video); },
         [&](CKvxFileWriter& w) { return w.WriteAudio(audio, video.timeMs); },
@@ -381,6 +440,17 @@
         },
         [&](CKvxFileWriter& w) { return w.WriteWatermark(video.timeMs, text); },
         [&](CKvxFileWriter& w) { return w.WriteWatermark(kvx::kMaxTimeMs + 1, "late"); },
+        [&](CKvxFileWriter& w) { return w.WriteWatermark(-kvx::kMaxTimeMs - 1, "early"); },
+        [&](CKvxFileWriter& w) { return w.WriteVideo(lateVideo); },
+        [&](CKvxFileWriter& w) { return w.WriteVideo(earlyVideo); },
+        [&](CKvxFileWriter& w) { return w.WriteAudio(smallAudio, lateVideo.timeMs); },
+        [&](CKvxFileWriter& w) { return w.WriteAudio(smallAudio, earlyVideo.timeMs); },
+        [&](CKvxFileWriter& w) {
+            return w.WriteOverlay(kvx::RecordKind::OverlayTargets, lateVideo.timeMs, content);
+        },
+        [&](CKvxFileWriter& w) {
+            return w.WriteOverlay(kvx::RecordKind::OverlayTargets, earlyVideo.timeMs, content);
+        },
     };
     int n = 0;
     for (const auto& write : writes) {
@@ -391,5 +461,12 @@
         EXPECT_FALSE(write(writer)) << n;
         EXPECT_FALSE(writer.Close()) << n;
         EXPECT_FALSE(std::filesystem::exists(path)) << n;
-    }
-}
+        // The refused record must not turn up in the unfinished file either.
+        const auto left = ParseRecords(path + "_");
+        EXPECT_LE(left.size(), 1u) << n;
+        for (const auto& record : left) {
+            EXPECT_EQ(record.header.timeMs, video.timeMs) << n;
+            EXPECT_EQ(std::string(record.payload.begin(), record.payload.end()), "before") << n;
+        }
+    }
+}
